The fault tests cover a COMMIT whose answer is lost, but not one whose answer merely comes late, as when a synchronous standby drops out and the primary stops waiting for it. Please cover that case. While the COMMIT of a lap is pending, the request must stay unanswered, no client may hear of the lap, and other sessions must not find it in the database. Once the COMMIT is answered, the post gets 200, the lap is announced once and live once, and a retry gets 409 without further announcements. This matters because an early announcement would show viewers a lap that nobody can read yet.

The opening comment lists the faults this suite reproduces, and the only COMMIT fault in it is a lost answer. The comment on the test that follows the lost-answer one describes the database going down while the COMMIT waits. In both of those the COMMIT never gets its answer. The milder and probably more common fault has no case: the COMMIT hangs for a while and then succeeds on the same connection. A server that announced a lap before its COMMIT was answered, or that treated a slow COMMIT as a failed one, would deserve a test that looks at the waiting period itself.

The fixture can already make a COMMIT hang, because hold_commit_of_lap_2 configures a synchronous standby that does not exist. The opposite step exists only inside TearDown, as two statements that reset synchronous_standby_names and reload the configuration. I want to use that step in the middle of a test, so I give it a name, release_commits, and let TearDown call it. The cleanup then stays exactly the same two statements, and what holds a COMMIT and what lets it go sit next to each other in the fixture.

Resetting the setting is the right way to end the wait. Terminating the backend would lose the answer, which is the fault already covered. A trigger that sleeps would delay the INSERT and not the COMMIT, so the transaction would still be open and the test would say nothing about the commit step. When synchronous_standby_names becomes empty, PostgreSQL wakes the sessions that wait for synchronous replication, and their COMMIT returns success as usual. That is precisely a late answer.

The helper needs no pause after the reload. The hold has to sleep for 300ms because a session that has not yet read the new setting would commit without waiting. On release, the waiting session is woken by the server, and the test blocks on posted.get() until the request ends. Leaving the pause out also means that TearDown does not become slower for the other tests.

The example is the one the neighbouring tests use: Ann has lap 1 at 62000, and her lap 2 at 61000 is posted from another thread. Once a session waits on SyncRep, the test checks three things. The listener gets no event within 300ms, SELECT lap FROM laps returns only "1", and the future of the post is still not ready. The second check follows from PostgreSQL itself: a transaction waiting for synchronous replication has written its commit record locally, but stays invisible to other sessions until the wait ends. It shows why an early new_lap would be wrong, since a client that reacted to it by reading the laps would not find lap 2.

After release_commits the post must be answered with 200, and the listener must receive what lap_2_announced returns, beginning with new_lap and track_best for 61000. The table then holds "1" and "2", and live_laps counts lap 2 once. Posting the same body again must give 409 with "Lap already stored" and no event within 300ms. That last part catches a server that completes the lap once when the late answer arrives and again on the retry. These are the same expectations that the lost-answer test ends with, so a client cannot tell the two faults apart by their result.

The timing needs some care. The wait has to stay well below the server's limit for a database answer, which is 30 seconds by default in the pool settings. The held period consists of finding the waiting session, one 300ms listen and one query, so it is normally far shorter than that. I do not read the live state over HTTP during the wait, because whether that request can proceed beside a pending lap is a separate question that still has to be checked. I look at the future only after the 300ms listen, so an answer that came too early has had time to arrive.

Finally, the opening comment should say that an answer may also come late, since it serves as the list of faults covered. No existing check changes.

@@ -1,6 +1,6 @@
 // What real database faults do to a race, each reproduced against the real server and
-// cluster: a COMMIT whose answer is lost, a restart after an event ended, a spell in which
-// the database refuses writes, and a database that stops answering.
+// cluster: a COMMIT whose answer is lost or comes late, a restart after an event ended, a
+// spell in which the database refuses writes, and a database that stops answering.
 
 #include "intake_e2e.hpp"
 
@@ -28,8 +28,7 @@
 
   void TearDown() override {
     // Settings of the whole cluster go back for the next test.
-    cluster().run("postgres", "ALTER SYSTEM RESET synchronous_standby_names");
-    cluster().run("postgres", "SELECT pg_reload_conf()");
+    release_commits();
   }
 
   static testsupport::PgCluster& cluster() { return testsupport::PgCluster::instance(); }
@@ -67,6 +66,12 @@
     std::this_thread::sleep_for(300ms);  // the reload reaches every session
   }
 
+  // No COMMIT waits for a standby any more; one that is held goes on and is answered.
+  void release_commits() {
+    cluster().run("postgres", "ALTER SYSTEM RESET synchronous_standby_names");
+    cluster().run("postgres", "SELECT pg_reload_conf()");
+  }
+
   // What a lap 2 of Ann at 61000 after her lap 1 at 62000 announces.
   static std::vector<Received> lap_2_announced() {
     return {{0, "new_lap", lap_row(E, 2, 7, "[61000]", 61000)},
@@ -114,6 +119,36 @@
   EXPECT_EQ(again.body, "Lap already stored");
   EXPECT_EQ(listener.take(1, 300ms), std::vector<Received>{});
   EXPECT_EQ(live_laps(client, 2), 1u);
+}
+
+// The COMMIT waits for a while and is then answered. Until then no other session can read
+// the lap, so it is neither answered nor announced; afterwards it goes on as any other.
+TEST_F(DbFaults, ACommitAnsweredLateIsAnnouncedOnlyThen) {
+  HttpClient client;
+  open_event(client);
+  Listener listener(1);
+  ASSERT_EQ(client.post(lap_body(1, ann, car_a, 62000)).status, 200);
+  ASSERT_EQ(listener.take(5).size(), 5u);
+  hold_commit_of_lap_2();
+
+  auto posted = std::async(std::launch::async, [] { return HttpClient().post(lap_body(2, ann, car_a, 61000)); });
+  ASSERT_FALSE(session_waiting_on("SyncRep").empty()) << server_->stderr_text();
+  EXPECT_EQ(listener.take(1, 300ms), std::vector<Received>{});
+  EXPECT_EQ(query("SELECT lap FROM laps"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(posted.wait_for(0s) == std::future_status::timeout);
+
+  release_commits();
+  const Answer a = posted.get();
+  ASSERT_TRUE(a.answered) << server_->stderr_text();
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(listener.take(4), lap_2_announced());
+  EXPECT_EQ(query("SELECT lap FROM laps ORDER BY lap"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(live_laps(client, 2), 1u);
+
+  const Answer again = client.post(lap_body(2, ann, car_a, 61000));
+  EXPECT_EQ(again.status, 409);
+  EXPECT_EQ(again.body, "Lap already stored");
+  EXPECT_EQ(listener.take(1, 300ms), std::vector<Received>{});
 }
 
 // The database goes down while the COMMIT waits: whether the lap is stored cannot be told,
